Two checks on a cancelled import can pass without testing what they claim. The analysis case cancels at the first processed event, long before the invalid record at the end of the file, so there is probably no finding to forget. The half-stored-line case ignores a line whose amount is NULL. Both must be able to fail, so that a regression in cancelling shows up.

The case for cancelling during the analysis builds 2000 beneficiaries and appends one invalid record after them. Its preparation sleeps 60 ms, so the event hook is already due when the run starts, and the hook cancels as soon as it sees `Fase::Analise`. With three lines per beneficiary, the invalid record sits some 6000 lines into the file. The cancel therefore almost certainly lands before the analysis reads it. The expectation that `Contagem.Erros` is 0 then holds because no error was ever counted, and it would hold just the same if `Cancela` stopped emptying the counters.

The cancel has to come after a finding, and the test has to prove that it did. I put the bad record right after the `IDREC` line: a monthly `RTRT` record with no beneficiary before it, which the analysis already counts as an error elsewhere in these tests. The hook now returns until the phase is the analysis and `Contagem.Erros` is above 0. It then keeps the count in `achados` and cancels. `ASSERT_GT(achados, 0)` comes before the other expectations, so a run that cancels too early, or never, cannot pass quietly.

Timing needs care. Events are processed at most every 50 ms, and the rest of the analysis may take less than that, so waiting for the hook to come round again would make the test depend on the machine. Sleeping inside the hook is an option, but it only helps if the clock restarts before the hook is called, which I would have to check. The progress callback moves about a hundred times per pass whatever the clock says. Sleeping 60 ms there once an error is counted makes the hook due at the next clock reading, and the cancel still arrives through event processing, as it does today. The import pass gets an empty progress callback.

The second weakness is in the check that no line was stored half after a cancel during the import. The query counts rows where `VL_RETIDO_JAN = 0 OR VL_RENDIME_JAN = 0`. Take a row with `VL_RENDIME_JAN` at 5 and `VL_RETIDO_JAN` NULL: the condition is unknown, the row is not counted, and the query answers 0 as if the line were whole. The comparison by ten that follows is unknown for that row as well. With `COALESCE(..., 0) = 0` on both columns the same row counts as 1 and the check fails, while a row holding 5 and 0.5 is still not counted. Whether the columns accept NULL depends on the schema, but a missing series is exactly what this check is meant to catch.

I leave the comparison by ten as it stands, because the first query now catches any row with a NULL in either column. Whole lines carry both amounts above zero, so the stricter query should still answer 0 for a correct import. Only the tests change, and the expectations that follow the cancelled analysis keep their values.

@@ -192,16 +192,27 @@
 }
 
 TEST_F(Import, CancelDuringTheAnalysisForgetsItsFindingsAndImportsNothing) {
+  // An income record before any beneficiary: an error near the start, with most of the file after it.
   QStringList corpo = Beneficiarios(2000);
-  corpo << QStringLiteral("BPFDEC|123|NOME INVALIDO 1||");
-  const auto fim = Importa(Declaracao(corpo), [](TSessaoImportacao& s) {
+  corpo.insert(1, Mensal(QStringLiteral("RTRT"), {QStringLiteral("100")}));
+  int achados = 0;
+  const auto fim = Importa(Declaracao(corpo), [&achados](TSessaoImportacao& s) {
     TExecucaoImportacao& e = s.Execucao();
-    s.Dados().SetProcessaEventos([&e] {
-      if (e.GetFase() == TExecucaoImportacao::Fase::Analise) e.Cancela();
+    const TArquivoDados& d = s.Dados();
+    // The events are processed once 50 ms went by: they are due again after the error was counted.
+    e.DefineProgresso(
+        [&d](int64_t, int64_t) {
+          if (d.Contagem.Erros > 0) QThread::msleep(60);
+        },
+        {});
+    s.Dados().SetProcessaEventos([&e, &d, &achados] {
+      if (e.GetFase() != TExecucaoImportacao::Fase::Analise || d.Contagem.Erros == 0) return;
+      achados = d.Contagem.Erros;
+      e.Cancela();
     });
-    // The events are processed once 50 ms went by.
-    QThread::msleep(60);
   });
+  // There was a finding to forget when the run was cancelled.
+  ASSERT_GT(achados, 0);
   EXPECT_EQ(fim, Fim::Interrompido);
   EXPECT_EQ(Dados().SituacaoImportacao(), 1);
   EXPECT_EQ(Dados().Contagem.Erros, 0);
@@ -250,8 +261,10 @@
                            "continha permanecem nela.")
                 .arg(linhas));
   EXPECT_EQ(Valor(QStringLiteral("SELECT MIN(OK) FROM RESUMOS")), QStringLiteral("0"));
-  // Every stored line has both of its series: none was stored half.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS WHERE VL_RETIDO_JAN = 0 OR VL_RENDIME_JAN = 0")),
+  // Every stored line has both of its series: none was stored half (an amount left null is a
+  // missing one too).
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS WHERE COALESCE(VL_RETIDO_JAN, 0) = 0 "
+                                 "OR COALESCE(VL_RENDIME_JAN, 0) = 0")),
             QStringLiteral("0"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS WHERE VL_RETIDO_JAN * 10 <> VL_RENDIME_JAN")),
             QStringLiteral("0"));
